In the Work With detail provider, makeComponentProviders and mutableBusinessComponentLevel mix two jobs: working something out from the detail, and reaching that detail through wwdpHelper_. The section loop also fills a local vector and then moves it into componentProviders_, while the rule that missing sections differ from zero sections depends on an early return that skips the assignment. Please simplify both members, so that what is derived from a detail is readable on its own and the "no sections" result is explicit. Behaviour must stay as it is: the same section providers, order, weak parent and level look-up.

makeComponentProviders does three things at once. It fetches the sections through wwdpHelper_.workWithDetail(), builds one provider per section in a local vector, and stores that vector in componentProviders_. mutableBusinessComponentLevel has a similar mix on a smaller scale: it goes through wwdpHelper_.workWithDetail() twice, once for the level and once for the model, before it reaches the actual look-up. In both members the interesting part depends on the detail and hardly at all on the provider.

The least obvious part is the result for a detail without sections. The present code returns before the assignment, so componentProviders_ keeps whatever it held, and a two-line comment has to explain that this means empty as opposed to an empty vector. The distinction matters, because entityDataComponentsProviders() hands out that optional and promises none when the detail has no sections. I would rather have the code state the absent case as a value than have it follow from a skipped statement.

The anonymous namespace already ends with a function that takes everything it needs from a detail parameter: the model, the data and the parameters. That is the shape I want for the other two derivations. sectionProvidersFor takes the detail and the parent and returns an optional vector, with std::nullopt when sections() is null. businessComponentLevelFor takes the detail and returns the level. Each member then becomes a single statement that passes *wwdpHelper_.workWithDetail(), and the repeated access through the helper disappears.

A smaller step would be a local reference to the detail in each member. That would shorten mutableBusinessComponentLevel, but the section loop would still be tied to the member it fills, and the absent case would still be implicit. New private members would be worse, since they need declarations in the header for code that uses no state of the provider. Free functions in this file keep the class interface untouched.

The parent needs some care. weak_from_this() yields a weak pointer to ZQBaseEntityDataProvider, while setEntityDataParentProvider takes one to ZQEntityDataProvider, a public base of it. The conversion now happens once, at the call of sectionProvidersFor, instead of once per section, and every section provider receives a copy of the converted pointer. It is still weak, so sections do not keep their parent alive. The pointer is only useful once a shared_ptr owns the provider; the call stays inside makeComponentProviders, so that timing does not move.

Take a detail with two sections, A and B. Today the loop creates a provider for A, then one for B, sets the parent on each, and componentProviders_ ends up holding the two in that order; the new function returns the same two in the same order. For a sections object with zero sections, both versions store an engaged optional with an empty vector. For null sections, today the member is left alone, and afterwards it is assigned std::nullopt. These agree as long as the member starts out empty, which it does when create() builds the providers once for a new object.

For the level, take a detail whose level is named "Order" and whose model has the business component "Sales.Order". Both versions call businessComponentLevelWithName with "Order" and "Sales.Order" and return its answer. If either the level or the model is null, both return nullptr before that call. I keep both checks: the detail offers the level and the model through separate accessors, and I do not want this clean-up to rest on an assumption about how one follows from the other.

No caller has to change, because the signatures of both members stay as they are. A test should pin down the three section cases separately: null sections give an empty optional, zero sections give an engaged empty vector, and two sections give two providers in order whose entityDataParentProvider() is the detail provider. For the level, it should cover a detail that has a level and a model, and one that has no level and must yield null.

@@ -22,6 +22,33 @@
     return ZQRemoteWorkWithSingleItemDataSource::create(detail.workWithModel(), std::move(data),
                                                         detail.parameters());
 }
+
+// One provider per section of the detail, in the sections' order, each with parent as its parent.
+// None when the detail has no sections; zero sections give an empty vector instead.
+std::optional<std::vector<std::shared_ptr<ZQBaseRemoteDetailEntityDataProvider>>>
+sectionProvidersFor(const ZQWorkWithDetail& detail,
+                    const std::weak_ptr<ZQEntityDataProvider>& parent) {
+    const auto& sections = detail.sections();
+    if (!sections) return std::nullopt;
+    std::vector<std::shared_ptr<ZQBaseRemoteDetailEntityDataProvider>> providers;
+    for (const auto& section : sections->sections()) {
+        auto provider = ZQRemoteWorkWithSectionDetailEntityDataProvider::create(section);
+        // The parent is held weakly, so sections do not keep it alive.
+        provider->setEntityDataParentProvider(parent);
+        providers.push_back(std::move(provider));
+    }
+    return providers;
+}
+
+// Null when the detail has no level or no model.
+std::shared_ptr<const ZQBusinessComponentLevel> businessComponentLevelFor(
+    const ZQWorkWithDetail& detail) {
+    const auto level = detail.workWithLevel();
+    const auto model = detail.workWithModel();
+    if (!level || !model) return nullptr;
+    return ZQBusinessComponentsHelper::businessComponentLevelWithName(level->name(),
+                                                                      model->businessComponent());
+}
 }  // namespace
 
 // workWithDetail is dereferenced here before being stored, so it must not be null.
@@ -43,26 +70,10 @@
 }
 
 void ZQRemoteWorkWithDetailDetailEntityDataProvider::makeComponentProviders() {
-    const auto& sections = wwdpHelper_.workWithDetail()->sections();
-    // A detail without sections leaves componentProviders_ empty; zero sections give an empty
-    // vector instead.
-    if (!sections) return;
-    std::vector<std::shared_ptr<ZQBaseRemoteDetailEntityDataProvider>> providers;
-    for (const auto& section : sections->sections()) {
-        auto provider = ZQRemoteWorkWithSectionDetailEntityDataProvider::create(section);
-        // The parent is held weakly, so sections do not keep this provider alive.
-        provider->setEntityDataParentProvider(weak_from_this());
-        providers.push_back(std::move(provider));
-    }
-    componentProviders_ = std::move(providers);
+    componentProviders_ = sectionProvidersFor(*wwdpHelper_.workWithDetail(), weak_from_this());
 }
 
 std::shared_ptr<const ZQBusinessComponentLevel>
 ZQRemoteWorkWithDetailDetailEntityDataProvider::mutableBusinessComponentLevel() const {
-    auto level = wwdpHelper_.workWithDetail()->workWithLevel();
-    auto model = wwdpHelper_.workWithDetail()->workWithModel();
-    // Null when the detail has no level or no model.
-    if (!level || !model) return nullptr;
-    return ZQBusinessComponentsHelper::businessComponentLevelWithName(level->name(),
-                                                                      model->businessComponent());
+    return businessComponentLevelFor(*wwdpHelper_.workWithDetail());
 }
